The first client program test judges the notification window by the single middle column of its screen capture. If a dark pixel of text or a picture falls in that column, the test either reports that there is no window or takes the window to be shorter than it is. When the window really is missing, the test still measures the capture, adds misleading failures about its height and content, and saves a useless screenshot. Dark content in the middle must not affect the result, and a missing window should be reported as just that, while the session checks still run.

The test captures a strip 341 pixels wide and 200 high in the top-right corner and asks two things of it: whether the notification window is there, and how tall it is. Both answers come from column 341 / 2, which is 170. The wait accepts the capture once the red value at row 30 of that column is above 128. `heightOfTheWindowAtTheTop` then counts rows from the top for as long as the red value in the same column is at least 64.

That only works while nothing dark sits in column 170. The window shows text and pictures, and where a glyph lands depends on the font and the wording, neither of which the test means to check. The row count cannot tell a dark stroke inside the window from the black screen below it, because both are under 64. The test therefore relies on a gap between letters staying where it happens to be.

Take a window 80 rows tall with a light background of red 240 and a glyph pixel of red 40 at column 170, row 24. The present loop stops there and returns 24, so the comparison with `heightOfANewNotificationWindow()` fails for a window that is perfectly whole. `lowestContentRow` also receives 24, so it searches only the part above the glyph. If the dark pixel is at row 30 instead, the wait sees 40, which is not above 128, and runs to its time limit. The message is then that no window is in the corner, although it is on screen.

What separates a window row from a screen row is not one pixel but the whole row. A row crossed by text still has light background between and beside the letters, whereas a row of the black screen has no light pixel at all. So I add `lightestInRow`, which returns the highest red value over the picture's width, and use it for both questions with the thresholds as they are, 64 and 128. In the example, row 24 gives 240, the count continues, and the first row with nothing light is row 80, so the height is 80. With the glyph at row 30 the wait sees 240 and accepts the capture.

I considered counting upwards from the bottom of the strip in the same column. That also skips glyphs, but it would make the height depend on everything below the window being black down to row 199, and the wait would still need its own remedy for row 30. Moving to another fixed column only relocates the same chance. Scanning whole rows from the top needs just the one row directly below the window to be dark, which the comment about the otherwise black screen already assumes.

The second fault is what follows a failed wait. `EXPECT_TRUE(shown)` records the failure and the test carries on measuring. With an all-black capture the height is 0, so the height comparison fails too, and the content checks probably fail as well, including the one that says the content reaches the window's bottom edge. `std::max(height, 1)` then has a single black row saved as client-program-start.png. If no capture was ever read, `picture` is not even a valid image, and the wxWidgets calls on it probably raise assertions of their own.

Turning that expectation into `ASSERT_TRUE` would silence the noise, but it would also skip releasing the gateway's reply and checking the exit status, the lock file and the module journal. Those say something useful even when the window is missing. I therefore put the measurements and the screenshot into `expectAWholeNotificationWindow` and call it only when `shown` is true, after which the session continues either way. The missing window still fails the test through the existing message.

Every check on a window that is shown stays, with the same limits and messages. The picture is as wide as `corner`, so cropping to `picture.GetWidth()` gives the same screenshot width. I keep `std::max(height, 1)`, because a light row 30 does not prove that row 0 is light. For a window that passes today the height comes out the same: its rows have a light pixel in column 170 already, and the row below it is black screen. No further test is needed, since this one exercises both helpers.

@@ -33,13 +33,24 @@
 // Each row of the notification window keeps this much space around it.
 const int rowBorder = 5;
 
+// The red value of the lightest pixel in a row of a picture of the screen.
+// A row of the window has light pixels beside its dark ones (text,
+// pictures); a row of the black screen has none.
+int lightestInRow(const wxImage& picture, int row)
+{
+    int lightest = 0;
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+        lightest = std::max<int>(lightest, picture.GetRed(x, row));
+    }
+    return lightest;
+}
+
 // The height of the window at the top of a picture of the screen: its rows
-// down to the black screen below it, in the middle column.
+// down to the black screen below it, the first row without a light pixel.
 int heightOfTheWindowAtTheTop(const wxImage& picture)
 {
-    const int column = picture.GetWidth() / 2;
     int height = 0;
-    while (height < picture.GetHeight() && picture.GetRed(column, height) >= 64) {
+    while (height < picture.GetHeight() && lightestInRow(picture, height) >= 64) {
         ++height;
     }
     return height;
@@ -66,6 +77,21 @@
     const int height = window->GetSize().y;
     window->Destroy();
     return height;
+}
+
+// Checks that the window at the top of the picture is whole: as tall as the
+// window the program builds, its content inside its border. Saves the
+// window's part of the picture for a reviewer.
+void expectAWholeNotificationWindow(const wxImage& picture)
+{
+    const int height = heightOfTheWindowAtTheTop(picture);
+    EXPECT_EQ(height, heightOfANewNotificationWindow());
+    const int lowest = lowestContentRow(picture, height);
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest + rowBorder, height - 1) << "the content reaches the window's bottom edge";
+    wxFileName::Mkdir(Z2_GUI_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    picture.GetSubImage(wxRect(0, 0, picture.GetWidth(), std::max(height, 1)))
+        .SaveFile(std::string(Z2_GUI_SCREENSHOT_DIR) + "/client-program-start.png", wxBITMAP_TYPE_PNG);
 }
 
 TEST(ClientProgram, RunsAWholeSessionAgainstTheTestGatewayAndEnds)
@@ -91,17 +117,13 @@
             return false;
         }
         picture = wxImage(capture, wxBITMAP_TYPE_PNG);
-        return picture.IsOk() && picture.GetRed(corner.width / 2, 30) > 128;
+        return picture.IsOk() && lightestInRow(picture, 30) > 128;
     });
     EXPECT_TRUE(shown) << "no notification window in the top-right corner";
-    const int height = heightOfTheWindowAtTheTop(picture);
-    EXPECT_EQ(height, heightOfANewNotificationWindow());
-    const int lowest = lowestContentRow(picture, height);
-    EXPECT_GT(lowest, 0);
-    EXPECT_LT(lowest + rowBorder, height - 1) << "the content reaches the window's bottom edge";
-    wxFileName::Mkdir(Z2_GUI_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    picture.GetSubImage(wxRect(0, 0, corner.width, std::max(height, 1)))
-        .SaveFile(std::string(Z2_GUI_SCREENSHOT_DIR) + "/client-program-start.png", wxBITMAP_TYPE_PNG);
+    // Without a window there is nothing to measure; the session goes on.
+    if (shown) {
+        expectAWholeNotificationWindow(picture);
+    }
 
     session.release();
     EXPECT_EQ(client.waitForExit(60s), 0);
